Two tests in this file can harm the rest of the run when they fail. The permissions test changes the process umask and puts it back only if it reaches its last line, so an exception on the way leaves later tests creating files under the wrong mask. The lock-waiting test ends the whole process if the waiter is refused while the releasing thread is still joinable. Make both fail as ordinary test failures, with the mask restored and the thread finished, let the permissions test go on to its remaining cases after a failed write, and cover both exception paths with tests.

Both problems have the same cause. Each test takes something that outlives its own statements, a process-wide setting in one and a running thread in the other, and gives it back with a plain statement at the end. That statement runs only when nothing throws before it. The code under test reports its faults by throwing PlatformError, so the exit that skips the cleanup is the one taken when the program misbehaves, which is when the tests matter most.

In the permissions test, `umask(027)` returns the old mask into `savedMask`, and `umask(savedMask)` stands after the loop. Between them, `OpenForOutput`, `Write` and `CloseAll` are called directly. If `CloseAll` throws in the second case, the exception leaves the loop and the test, and the restoring call never runs.

With values: suppose the process starts with mask 022. A file created with 0644 then gets mode 0644. After such an exception the mask is still 027, and every later test in the process that creates a file that way gets 0640. A later check on a mode could then fail for a reason that has nothing to do with its own code. Once the restoration happens in a destructor, the mask is back at 022 as soon as the scope is left.

The lock test is worse, because it doesn't just mislead, it stops the run. It starts a `std::thread` called `release`, then calls `waiter.Lock("classgio")`, and reaches `release.join()` only afterwards. `Lock` throws when the lock is still held at the end of the waiting time. Stack unwinding then destroys `release` while it is still joinable, and the standard requires `std::terminate` in that case. The present comment warns of exactly this rule, but the `join()` below it protects only the path without an exception.

Take a concrete regression: the default waiting time, which is 10000 milliseconds today, drops to 100 by mistake. The holder sleeps for 200, so the waiter is refused after about 100. Under the present lines the process ends there, and the remaining tests give no results. Under the new lines the same refusal unwinds the block, the destructor waits roughly another 100 milliseconds for the thread, and the exception reaches the test framework as the failure of this one test.

I considered wrapping each risky call in a try block that cleans up and rethrows. That repeats the cleanup on two paths, and anyone who adds a call later has to remember it. A destructor covers a normal end, an exception and an early return alike. The support code already works this way, since `FileSizeLimit` restores its process limit when it is destroyed, so a guard for the mask fits the existing style.

For the mask I want a small `ScopedUmask` that stores what `umask` returns and sets it again in its destructor. Copying is deleted, because a second object with the same saved value would restore the mask at the wrong moment. The guard is declared before the loop, so it covers all the cases, and the comment about a new file taking 644 less the umask stays true.

For the thread, `std::async` with the async launch policy would be shorter, because the destructor of its future also waits. That wait is easy to miss, though, and the test would still need a separate flag and a lock shared by reference. I prefer a `DelayedRelease` that owns the `FileLock`, the flag and the thread together. Ownership by move also removes the concern in the present comment about `held` being destroyed while the thread works on it.

Member order matters in that class. The thread starts during construction and uses `lock_` and `released_`, so it has to be declared last, after both are initialised. The destructor body joins before any member is destroyed. The flag must still be set before the lock is given up, because otherwise the waiter could take the lock and read the flag too early. The object must not be declared const either, since its own thread changes its members after construction.

The meaning of the waiting test stays the same. The holder takes the lock, another thread releases it after 200 milliseconds, the waiter asks with its default waiting time, and the flag must be true once the lock arrives. The part that follows the block, where a new holder keeps the lock and the wait is shortened, is independent of the helper and needs no change. The join now happens when the block ends, before that second `holder.Lock("classgio")`.

The guard alone would still let the first failed write in the permissions test hide the remaining cases. I therefore send the write through `WriteWhole` inside `ErrorOf` and expect an empty string, as other tests here do with their reports. If the case with old mode 0600 fails, the message names that mode, and 0664 and 0606 are still tried. The mode check stays after it with the same expected values. The guard remains necessary, because setting up the folder or its permissions can throw too, outside `ErrorOf`.

The exception paths need tests of their own, since a passing run never takes them. For the mask, I set 022 in an outer guard, then set 027 in an inner scope that is left by a thrown `PlatformError`. `umask` reports the mask in force only while setting one, so the check sets 022 again and expects 022 as the returned value. Without the restoration it would return 027. The outer guard keeps this test from changing the mask for the others.

For the thread, I throw right after constructing a `DelayedRelease` with a delay of 50 milliseconds. The error must come back with its own text, and the lock must be free immediately afterwards. This doesn't depend on how fast the machine is, because the destructor waits for the thread however long it takes. `LockIsFree` also answers true when there is no lock file, so I check the folder's names as well, which shows that the lock was really taken on `classgio.lock`.

The program itself is untouched. The new tests rest on destructors and on behaviour the lock tests already expect, namely that a lock file remains after release. The only new include is `<utility>`, for the `std::move` that hands the lock to the helper. The added running time should be about the 50 milliseconds of the one short delay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +60,43 @@
   files.Write(text);
   files.CloseAll();
 }
+
+// Sets the file mode mask of the whole process and puts the old one back when its scope ends, also
+// when an exception ends it. Later tests then create their files with the usual permissions.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Holds a lock and gives it up from another thread after the delay. The destructor waits for that
+// thread: a std::thread destroyed while still joinable would end the process and the whole run.
+class DelayedRelease {
+ public:
+  DelayedRelease(FileLock lock, std::chrono::milliseconds delay)
+      : lock_(std::move(lock)), thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          // Set before the lock is given up. In the other order the waiter could get the lock and
+          // check the flag before it was set, and the test would fail now and then.
+          released_ = true;
+          lock_ = FileLock();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  DelayedRelease(const DelayedRelease&) = delete;
+  DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+  bool released() const { return released_; }
+
+ private:
+  FileLock lock_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // the last member, so it starts when the two it uses are ready
+};
 
 // Blanks inside quotes belong to the string, while those around an unquoted item such as Bruno or
 // -45 are dropped. The byte 0x1A ends the file right after 12, so the quoted text behind it cannot
@@ -326,9 +364,8 @@
 }
 
 TEST(Files, TheNewFileKeepsThePermissionsOfTheOldOneOrTakesTheUsualOnes) {
-  // The mask belongs to the whole process, so it is saved here and put back at the end; otherwise
-  // later tests would create their files with other permissions.
-  const mode_t savedMask = umask(027);
+  // The mask belongs to the whole process; the guard puts it back however the test ends.
+  const ScopedUmask mask(027);
   struct ModeCase {
     bool old;
     mode_t oldMode;
@@ -344,12 +381,23 @@
     }
     pc::posix::PosixFileStore filesStore{folder.path()};
     Files files(filesStore);
-    files.OpenForOutput("classgio");
-    files.Write("new table");
-    files.CloseAll();
+    // A failed write is reported for its own case, and the cases after it still run.
+    EXPECT_EQ(ErrorOf([&] { WriteWhole(files, "classgio", "new table"); }), "") << std::oct << c.oldMode;
     EXPECT_EQ(ModeOf(folder / "classgio"), c.newMode) << std::oct << c.oldMode;
   }
-  umask(savedMask);
+}
+
+// The outer guard fixes a known mask to come back to and keeps this test from changing the mask of
+// the others.
+TEST(Files, TheMaskIsPutBackWhenAnErrorEndsItsScope) {
+  const ScopedUmask outer(022);
+  EXPECT_EQ(ErrorOf([] {
+              const ScopedUmask inner(027);
+              throw PlatformError("refused");
+            }),
+            "refused");
+  // umask tells the mask in force only while setting one, so the expected value is set again.
+  EXPECT_EQ(umask(022), mode_t{022});
 }
 
 // Both ways of reading and the write must give the same report for each kind of place. The pipe
@@ -608,23 +656,13 @@
   Files holder(holderStore);
   pc::posix::PosixFileStore waiterStore{folder.path()};
   Files waiter(waiterStore);
-  std::atomic<bool> released{false};
   {
-    FileLock held = holder.Lock("classgio");
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Set before the lock is given up. In the other order the waiter could get the lock and
-      // check the flag before it was set, and the test would fail now and then.
-      released = true;
-      held = FileLock();
-    });
+    DelayedRelease release(holder.Lock("classgio"), std::chrono::milliseconds(200));
     // Blocks the main thread for about 200 milliseconds, so the waiting time in force by default
-    // must be longer than that.
+    // must be longer than that. A refusal here is an exception that fails this test alone, since
+    // release still waits for its thread.
     const FileLock lock = waiter.Lock("classgio");
-    EXPECT_TRUE(released);  // the lock came only once the holder let it go
-    // The thread works on held by reference, so it must finish before the block ends and held is
-    // destroyed. A std::thread destroyed while still joinable would also end the process.
-    release.join();
+    EXPECT_TRUE(release.released());  // the lock came only once the holder let it go
   }
   const FileLock held = holder.Lock("classgio");
   // The wait is shortened so that the refusal comes quickly. The holder keeps its lock to the end
@@ -633,6 +671,23 @@
   waiter.SetLockWaitMs(100);
   EXPECT_EQ(ErrorOf([&] { (void)waiter.Lock("classgio"); }),
             "file \"classgio\": bloccato da un altro programma (\"classgio.lock\") da più di 100 millisecondi");
+}
+
+// An error thrown while the release is still pending must come through as itself. The thread is
+// over by then, so the lock is free at once.
+TEST(FileLock, ADelayedReleaseIsOverWhenAnErrorEndsItsScope) {
+  TempFolder folder;
+  folder.Write("classgio", "table");
+  pc::posix::PosixFileStore filesStore{folder.path()};
+  Files files(filesStore);
+  EXPECT_EQ(ErrorOf([&] {
+              DelayedRelease release(files.Lock("classgio"), std::chrono::milliseconds(50));
+              throw PlatformError("refused");
+            }),
+            "refused");
+  EXPECT_TRUE(LockIsFree(folder / "classgio.lock"));
+  // A missing lock file would count as free too, so the names show that the lock was taken.
+  EXPECT_EQ(folder.Names(), (Names{"classgio", "classgio.lock"}));
 }
 
 // Opening the lock file must not follow a link, or the lock would be taken on a file outside the
